The FileOperations tests spell out the same small steps again and again. Plain files are opened, filled and closed by hand, FIFOs are made through a raw mkfifo call on an encoded path, the read-back with its "?" fallback is written out three times, and the path of the copy is rebuilt at each use. This buries what each test checks and lets the spellings drift apart. Please state each of these steps once, so that the tests read as a list of expectations. Every existing check must stay as strict as it is now.

The set-up in these tests is correct but noisy. The listing test needs an empty file called "System Log 2008.txt", and it takes three statements to get it: a QFile, an asserted open and a close. The read test does the same job with an extra write between the open and the close. Neither test needs the QFile object for anything but creating the entry, so a reader has to go through the stream handling to learn only that a file now exists.

The FIFOs show the drift that such repetition invites. The listing test passes QFile::encodeName(...) straight to mkfifo and leans on the implicit conversion from QByteArray to const char*, while the write-and-copy test calls constData() explicitly. Both use mode 0600 and both expect 0, so they mean the same thing. A build with QT_NO_CAST_FROM_BYTEARRAY would reject the first spelling and accept the second. One function that uses the explicit form settles this for both.

The write-and-copy test has two further repetitions. It reads content back through readRegularFile(...).value_or("?") three times, and it builds dir.filePath(QStringLiteral("copy")) five times. The second one matters more than it looks. The assertion that no copy appears is only meaningful if it looks at exactly the path that the refused copyRegularFile call was given. If one literal were mistyped, the existence check would pass without testing anything. A single local constant rules that out.

I therefore want three small functions next to sorted() in the anonymous namespace, namely createFile, createFifo and contentOf, plus a local copy path in the last test. A fixture class would also work, but these tests share no state beyond a temporary folder, and free functions match how sorted() is already done. I also considered creating the plain files with FileOperations::writeRegularFile, which would need no new function. I reject that because the listing and read tests would then depend on the writer, and a fault in the writer would show up as a failure in tests that are about something else. createFile stays with QFile for that reason.

createFile returns true only when the open succeeds and write() returns content.size(). For a one-byte content, the present lines assert that the open is true and that write returns 1. The new line asserts one bool that is the conjunction of those two conditions. For an empty content, write returns 0 and content.size() is 0, so the result is still true, which is also what the listing test relies on when it passes no content. The loop above the write fills content up to size, so I take content.size() to equal size there. The file is closed when the QFile goes out of scope at the end of the function, so the bytes are handed to the system before the test goes on to read them.

What I give up is some detail on failure. Today a failed open and a short write stop at different assertions, and a failed mkfifo prints its return value. Afterwards each of them reports a false result from a named function. These are preconditions rather than the behaviour under test, so I accept that. In the read test I stream size into the assertion, so that a set-up failure still says which size it belongs to.

contentOf keeps the existing fallback. If the file holds "two", it returns "two" and the comparison passes, as now. If the read is refused, it returns "?", which differs from "two", so the check fails with a readable value instead of dereferencing an empty optional. The expected side stays QByteArray("two") in all three comparisons, so they are exactly as strict as before.

There is no new behaviour to pin down, so I add no test case. What I have to check is that no expectation is lost. In the loop over the FIFO, the link and the folder, the write, the copy and the absence of the copy are still checked for each path, with the same path text streamed on the first two. The successful copy, its content and the refused second copy also stay, in the same order and with the same message on the last one.

@@ -30,6 +30,24 @@
   return names;
 }
 
+// Creates a file at `path` that holds `content`, with QFile rather than the writer under test.
+// True when the file could be opened and took every byte.
+bool createFile(const QString& path, const QByteArray& content = {}) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Creates a FIFO at `path`; true when it was made.
+bool createFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The bytes of the regular file at `path`, or "?" when it cannot be read, so that a comparison
+// fails with a value to show.
+QByteArray contentOf(const QString& path) {
+  return FileOperations::readRegularFile(path).value_or("?");
+}
+
 } // namespace
 
 TEST(FileOperationsTest, EntryNamesListsEveryKindOfEntryByPrefixWithoutTheDots) {
@@ -38,14 +56,11 @@
   // Seven entries in all: a package folder, a file, a hidden folder, a dangling link, a FIFO, a
   // name sharing only "System", and a name that is not valid UTF-8.
   ASSERT_TRUE(folder.mkdir(QStringLiteral("System Log Day 2020-01-01 (ab).rtfd")));
-  QFile file(folder.filePath(QStringLiteral("System Log 2008.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(createFile(folder.filePath(QStringLiteral("System Log 2008.txt"))));
   ASSERT_TRUE(folder.mkdir(QStringLiteral(".hidden")));
   ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")),
                           folder.filePath(QStringLiteral("System Log dangling"))));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("System Log fifo"))), 0600),
-            0);
+  ASSERT_TRUE(createFifo(folder.filePath(QStringLiteral("System Log fifo"))));
   ASSERT_TRUE(folder.mkdir(QStringLiteral("Systemic")));
   // Not valid UTF-8: still listed (decoded as well as it goes).
   const QByteArray odd = QFile::encodeName(dir.path()) + "/System Log \xff";
@@ -97,10 +112,7 @@
     // uniform fill would hide.
     for (qsizetype i = 0; i < size; ++i)
       content[i] = char('a' + i % 26);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), size);
-    file.close();
+    ASSERT_TRUE(createFile(path, content)) << size;
     std::optional<kr::FileStamp> before;
     std::optional<kr::FileStamp> after;
     FileOperations::ReadOptions options;
@@ -141,7 +153,7 @@
   ASSERT_TRUE(FileOperations::writeRegularFile(file, "one"));
   ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
   ASSERT_TRUE(FileOperations::writeRegularFile(file, "two"));
-  EXPECT_EQ(FileOperations::readRegularFile(file).value_or("?"), QByteArray("two"));
+  EXPECT_EQ(contentOf(file), QByteArray("two"));
   // Mode 0640 denies reading by others, and the rewrite kept that rather than resetting the mode.
   EXPECT_EQ(QFileInfo(file).permissions() & QFile::ReadOther, QFile::Permissions());
   // Replacing the file left no temporary or backup entry beside it.
@@ -168,26 +180,24 @@
   EXPECT_EQ(info.st_mode & 07777, 0400u);
 
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(createFifo(fifo));
   const QString link = dir.filePath(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(file, link));
+  const QString copy = dir.filePath(QStringLiteral("copy"));
   QString error;
   // A FIFO, a symbolic link to the good file, and the folder itself: every write and copy fails,
   // and no copy appears.
   for (const QString& path : {fifo, link, dir.path()}) {
     EXPECT_FALSE(FileOperations::writeRegularFile(path, "three", &error)) << path.toStdString();
-    EXPECT_FALSE(
-        FileOperations::copyRegularFile(path, dir.filePath(QStringLiteral("copy")), &error))
-        << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copy"))));
+    EXPECT_FALSE(FileOperations::copyRegularFile(path, copy, &error)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
   }
   // The refused write through the link left its target's content unchanged.
-  EXPECT_EQ(FileOperations::readRegularFile(file).value_or("?"), QByteArray("two"));
-
-  ASSERT_TRUE(FileOperations::copyRegularFile(file, dir.filePath(QStringLiteral("copy"))));
-  EXPECT_EQ(FileOperations::readRegularFile(dir.filePath(QStringLiteral("copy"))).value_or("?"),
-            QByteArray("two"));
+  EXPECT_EQ(contentOf(file), QByteArray("two"));
+
+  ASSERT_TRUE(FileOperations::copyRegularFile(file, copy));
+  EXPECT_EQ(contentOf(copy), QByteArray("two"));
   // A second copy onto the existing copy fails instead of overwriting it.
-  EXPECT_FALSE(FileOperations::copyRegularFile(file, dir.filePath(QStringLiteral("copy")), &error))
+  EXPECT_FALSE(FileOperations::copyRegularFile(file, copy, &error))
       << "a copy never replaces what exists";
 }
